The swap tests only ever give the door one further DOS block, 0x200 paragraphs long. Nothing shows that a door owning several DOS blocks of different sizes gets them back after a swap, although the executor has to free and restore such blocks one by one.

Please cover a door with several DOS blocks for each swap target. The blocks should be gone while the child runs, and afterwards be back at the same places with the same bytes. The test that loops over child results should also check the door's DOS memory, since today it looks at the heap alone.

`DoorData` is what these tests use to stand for the door's live memory. It has one heap area and exactly one further DOS block, held in the two members `block` and `block_bytes`. `Make` asks DOS for 0x200 paragraphs and fills the resulting 0x2000 bytes with noise from seed 2. `BlockIntact` then compares that one block with its saved bytes.

That shape limits what the tests can notice. A door may take any number of blocks from int 21h function 0x48, and the executor is documented as freeing the door's other blocks, in the plural, and reading the door back afterwards. A mistake in stepping from one further block to the next cannot show while there is only one. An executor that restored just the first further block would pass the present checks.

There is a second, smaller gap in the loop that runs its programs with method 0x0006. After each run it checks the result, `HeapIntact` and the empty swap directory, but it says nothing about the DOS block that the door also owns. Some of those cases probably fail at or after the swap, which is where a forgotten block would be easiest to miss.

I want `DoorData` to hold a list of blocks. A small nested `DosBlock` with a segment and its bytes replaces the two loose members, and `Make` takes the sizes in paragraphs. The default is `{0x200}`, so every existing call of `door.Make()` still gets a single block of that size. The allocation itself moves into `AddBlock`, which `Make` calls once for each size.

The alternative is to add a second pair of members next to `block` and `block_bytes` and to repeat the int 21h call. That would cover two blocks and would need the same work again for a third. Changing the default to several blocks is also possible, but it would alter what every existing test sets up, and a failure in the simple case would then be harder to tell from a failure in the walk over several blocks. I prefer to keep the simple case and add the harder one beside it.

The seeds need some care. The present comment says that the heap and the block use different seeds, so that bytes restored into the wrong area would not pass. With a list, the seed is 2 plus the number of blocks already there. The first block keeps seed 2, and the next ones get 3 and 4, while the heap stays at 1. Two blocks whose contents were exchanged would therefore fail the comparison.

With concrete values, `door.Make()` gives one block of 0x200 paragraphs, which is 8192 bytes from seed 2, both under the present lines and under the new ones. `door.Make({0x200, 0x001, 0x433})` does not compile today, because `Make` takes no argument. With the new lines it gives three blocks of 8192, 16 and 17200 bytes, from the seeds 2, 3 and 4.

I choose those three sizes deliberately. The size 0x200 is the one already in use. One paragraph is the smallest useful block, so any rounding or off-by-one in the count affects all of it. An EMS page is 16 KiB, or 0x400 paragraphs, so a block of 0x433 paragraphs cannot fit in a single page, and its length is not a round number either. Together they are far smaller than the 1024 KiB that the EMS and XMS rows of the target table configure.

For the time while the child runs, a yes-or-no answer from the comparison is too weak. If one block out of three had changed, a plain "not intact" would already be satisfied. So `IntactBlocks` counts the blocks that still hold their bytes, and the test expects zero during the child. This is a fair expectation, because the machine's EXEC overwrites every free byte as a loaded program would, and all three blocks should be free by then. `BlocksIntact` is simply that count compared with the size of the list.

The existing target test already walks the MCB chain in the child to see that the door owns nothing besides its PSP block and its environment. The new test needs the same walk, so I move it into `FurtherBlocks`, which returns a number. The old test then sets `block_freed` from `FurtherBlocks(door_psp) == 0`, which is the same condition as before: owner equal to the door's PSP, and neither of the two permitted blocks. The new test also requires at least three such blocks before the run, so the zero seen inside the child cannot be true merely because the blocks were never counted as the door's.

The new case belongs to `SwapTargetTest`, so it runs for every row of the target table and not just for one. Each target moves the image by a different route, and stepping over block boundaries could go wrong in one of them alone. Like its neighbour, it sends any swap file to `D:\SWAP`, so that an empty directory at the end shows that nothing is left behind.

After the run, the case has to establish four things about the door. The heap and all blocks must hold their bytes, `Chain()` must equal the text taken before the run, and `PspBytes()` must equal the earlier copy. The chain comparison matters most here, because it covers the place, owner and size of every block, including any that returned with the right bytes but with a damaged control block. The existing case makes the same comparisons with one block, so I expect nothing new of the executor beyond handling more of the same.

A few details could make the case misleading. `AddBlock` uses an `ASSERT_FALSE` on the carry flag, but a fatal failure in a helper only leaves that helper, so the list would end up shorter than asked for. The test therefore asserts that `door.blocks.size()` is 3 before it goes on. It also keeps a `ran` flag, because both counters start at zero and a child that never ran would otherwise look like a success.

In the loop over child results I only add `BlocksIntact` beside `HeapIntact`, with the program name in the message as the other checks have it. The door there keeps its single default block, which is enough to show that the DOS memory is looked after on those paths too. No existing check is loosened, and the rename from `BlockIntact` to `BlocksIntact` stays within the tests' own helper.

@@ -26,37 +26,48 @@
   return v;
 }
 
-// The door's live data: a large heap block (it spans many EMS pages), a
-// further DOS block, and what the MCB chain and PSP say.
+// The door's live data: a large heap block (it spans many EMS pages), one or
+// more further DOS blocks, and what the MCB chain and PSP say.
 struct DoorData {
+  struct DosBlock {
+    uint16_t seg;
+    std::vector<uint8_t> bytes;
+  };
   void* heap = nullptr;
   std::vector<uint8_t> heap_bytes;
-  uint16_t block = 0;
-  std::vector<uint8_t> block_bytes;
+  std::vector<DosBlock> blocks;
 
   // Call it after the last BootWith, since a new boot starts with fresh memory and would leave
-  // heap and block pointing at nothing of the door's. The two seeds differ, so one area's bytes
-  // restored into the other would not pass.
-  void Make() {
+  // heap and blocks pointing at nothing of the door's. `paragraphs` holds the size of each DOS
+  // block. All seeds differ, so one area's bytes restored into another would not pass.
+  void Make(const std::vector<uint16_t>& paragraphs = {0x200}) {
     heap_bytes = Noise(60000, 1);
     // The allocator takes a 16-bit size, so heap_bytes has to stay below 65536; 60000 fits.
     ASSERT_TRUE(AllocChecked(heap, uint16_t(heap_bytes.size())));
     std::memcpy(heap, heap_bytes.data(), heap_bytes.size());
+    for (uint16_t n : paragraphs) AddBlock(n);
+  }
+  // Takes one more block from DOS and fills it. The heap has seed 1, the blocks have 2 and up.
+  void AddBlock(uint16_t paragraphs) {
     pc::Registers r;
     r.AX = 0x4800;
-    // DOS counts in paragraphs of 16 bytes: 0x200 of them are the 0x2000 bytes that block_bytes
-    // fills.
-    r.BX = 0x200;
+    r.BX = paragraphs;
     pc::Intr(0x21, r);
     ASSERT_FALSE(r.Carry());
-    block = r.AX;
-    block_bytes = Noise(0x2000, 2);
-    std::memcpy(Mem().At(block, 0), block_bytes.data(), block_bytes.size());
+    // DOS counts in paragraphs of 16 bytes: 0x200 of them are 0x2000 bytes.
+    DosBlock b{r.AX, Noise(size_t(paragraphs) * 16, uint32_t(2 + blocks.size()))};
+    std::memcpy(Mem().At(b.seg, 0), b.bytes.data(), b.bytes.size());
+    blocks.push_back(std::move(b));
   }
   bool HeapIntact() const { return std::memcmp(heap, heap_bytes.data(), heap_bytes.size()) == 0; }
-  bool BlockIntact() const {
-    return std::memcmp(Mem().At(block, 0), block_bytes.data(), block_bytes.size()) == 0;
-  }
+  // How many of the DOS blocks hold their bytes.
+  size_t IntactBlocks() const {
+    size_t n = 0;
+    for (const DosBlock& b : blocks)
+      if (std::memcmp(Mem().At(b.seg, 0), b.bytes.data(), b.bytes.size()) == 0) ++n;
+    return n;
+  }
+  bool BlocksIntact() const { return IntactBlocks() == blocks.size(); }
 };
 
 // One line of text for the whole memory chain, so that a single comparison covers the place, kind,
@@ -67,6 +78,15 @@
     s += std::to_string(b.seg) + b.kind + std::to_string(b.owner) + "/" +
          std::to_string(b.paragraphs) + " ";
   return s;
+}
+
+// How many DOS blocks the door owns besides its PSP block and its environment.
+size_t FurtherBlocks(uint16_t door_psp) {
+  size_t n = 0;
+  // An MCB sits one paragraph before the block it describes, hence the + 1.
+  for (const pc::Mcb& b : pc::WalkMcbChain())
+    if (b.owner == door_psp && b.seg + 1 != door_psp && b.seg + 1 != pc::EnvSeg()) ++n;
+  return n;
 }
 
 std::vector<uint8_t> PspBytes() {
@@ -133,12 +153,8 @@
     // The heap must have changed by now. A run that left the door in memory would pass all the
     // checks made afterwards, but not this one.
     heap_overwritten = !door.HeapIntact();
-    block_freed = true;
-    // An MCB sits one paragraph before the block it describes, hence the + 1. The door may still
-    // own only its PSP block and its environment.
-    for (const pc::Mcb& b : pc::WalkMcbChain())
-      if (b.owner == door_psp && b.seg + 1 != door_psp && b.seg + 1 != pc::EnvSeg())
-        block_freed = false;
+    // The door may still own only its PSP block and its environment.
+    block_freed = FurtherBlocks(door_psp) == 0;
     // The swap state lies in the resident part, so it can be read while the rest of the door is
     // away.
     target_seen = Mem().Byte(door_psp, area::kSwapState + offsetof(SwapState, Target));
@@ -164,9 +180,44 @@
     EXPECT_TRUE(swap_files.empty());
   }
   EXPECT_TRUE(door.HeapIntact());
-  EXPECT_TRUE(door.BlockIntact());
+  EXPECT_TRUE(door.BlocksIntact());
   // The blocks must be back at the same segments with the same owners and sizes, since the door's
   // pointers still refer to them.
+  EXPECT_EQ(Chain(), chain);
+  EXPECT_EQ(PspBytes(), psp);
+  EXPECT_TRUE(std::filesystem::is_empty(Host("SWAP")));
+}
+
+TEST_P(SwapTargetTest, SeveralDosBlocksComeBackAtTheirPlaces) {
+  const Target& t = GetParam();
+  MakeDir("SWAP");
+  std::vector<std::string> env = t.env;
+  env.push_back("TEMP=D:\\SWAP");
+  BootWith(env);
+  DoorData door;
+  // A single paragraph is the smallest block with any bytes, and 0x433 are more than the 0x400
+  // paragraphs of one EMS page.
+  door.Make({0x200, 0x001, 0x433});
+  ASSERT_EQ(door.blocks.size(), 3u);
+  std::string chain = Chain();
+  std::vector<uint8_t> psp = PspBytes();
+  uint16_t door_psp = pc::PspSeg();
+  // Without this the zero seen by the child could mean that the blocks never counted.
+  ASSERT_GE(FurtherBlocks(door_psp), 3u);
+
+  bool ran = false;
+  size_t owned_meanwhile = 0, intact_meanwhile = 0;
+  Kid([&] {
+    ran = true;
+    owned_meanwhile = FurtherBlocks(door_psp);
+    intact_meanwhile = door.IntactBlocks();
+  });
+  EXPECT_EQ(Run(t.method), 0x0000);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(owned_meanwhile, 0u);
+  EXPECT_EQ(intact_meanwhile, 0u);  // the child had the memory of every block
+  EXPECT_TRUE(door.HeapIntact());
+  EXPECT_TRUE(door.BlocksIntact());
   EXPECT_EQ(Chain(), chain);
   EXPECT_EQ(PspBytes(), psp);
   EXPECT_TRUE(std::filesystem::is_empty(Host("SWAP")));
@@ -230,6 +281,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(0x0006, "", c.program), c.result) << c.program;
     EXPECT_TRUE(door.HeapIntact()) << c.program;
+    EXPECT_TRUE(door.BlocksIntact()) << c.program;
     EXPECT_TRUE(std::filesystem::is_empty(Host("SWAP"))) << c.program;
   }
   BootWith({"COMSPEC=D:\\NONE.COM"});
